The streaming test for the beacon generator checks that 16-bit audio samples come out the same whatever piece size is requested, but it never requests complex baseband. It also accepts a short piece in the middle of a transmission, although the synthesizer promises fewer samples only at the end and none after it.

Extend the test so that complex baseband made in the same piece sizes must equal the whole and match the announced sample count. For both kinds of output, a short piece must mean the end. Existing checks stay as strict as they are.

The test builds `whole` with `SynthesizeBits`. Then, for piece sizes 1, 7, 4096 and `whole.size() + 5`, it drains a fresh `CBeaconSynthesizer` through `Next` and compares the concatenated result with `whole`. That pins down the audio path well. `CBeaconSynthesizer` has a second way out, though: `NextComplex`, for I/Q output when `bIq` is set. Its contract is the same as that of `Next`, and this test never calls it. A fault in how state carries over from one `NextComplex` call to the next would go unnoticed here.

The second gap is in the drain loop. It runs while `nGot` is above 0 and appends whatever it receives, so it only notices the total content. The header promises more: fewer samples than requested only at the end, and 0 after it. A caller that takes a short piece as the end of the recording relies on exactly that promise, and would truncate its output if it were broken.

Take a piece size of 4096 and suppose `Next` returned 4096, then 100, then 4096 again, and so on to the end. The present loop appends all of it, `made` equals `whole`, and the test passes. With the new drain, the loop stops after the piece of 100, the next call returns 4096 where 0 is expected, and the comparison with `whole` fails as well because the collected samples stop early. In the correct case, where the 100 samples really are the last ones, the extra call returns 0 and nothing changes.

The exact-multiple case needs care, and piece size 1 always hits it. Every piece is then full, so the loop makes one more call, gets 0, and stops because 0 is less than `nPiece`. The check after the loop then asks again and expects 0 a second time, which also covers the promise that nothing follows the end. At `whole.size() + 5` the first audio piece is already short, so the loop stops after a single call.

Both outputs need the same drain, so I put it in one function template that takes a pointer to the member function to call. The sample type follows from that pointer: `int16_t` for `Next` and `std::complex<double>` for `NextComplex`. The code itself suggests copying the loop for the complex case, but then the rule about short pieces would have to be written and kept in step twice. A lambda per call would work too, but it only adds text around the same call.

For complex baseband there is no counterpart to `SynthesizeBits` that returns the whole recording at once, so the reference has to come from the synthesizer. I size a vector by `TotalSamples()`, fill it with a single `NextComplex` request, and require that request to be filled completely. The reference must not be empty either, or all the comparisons would hold trivially. When the pieces run to their end and equal this vector, the announced count is exact in both directions: too low a count would leave extra samples in the pieces, and too high a count would leave the single request short.

The I/Q options are a copy of `options` with `bIq` set and the carrier at -1600 Hz. An offset below the centre is something only complex baseband can carry, so it is a more telling choice than a positive one. Blocks and frames are the same as for the audio. Each run gets its own `CTransmissionBits`, because a bit source is consumed as it is read. I compare the doubles exactly: the same options and seed should go through the same per-sample arithmetic however the requests are divided, so a tolerance would only hide a state error.

The audio comparison and the check of `TotalSamples()` against `whole.size()` both remain. The complex part says nothing about whether the level or the spectrum is right, since both sides come from the same synthesizer; it pins down only independence from the piece size, and the count. The file also needs `<complex>`, which I include directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +87,26 @@
     std::filesystem::remove(piped);
 }
 
-// Pieces of any size give the samples of the whole, and the count said before is exact.
+// All that pNext (Next or NextComplex) gives when asked for nPiece samples at a time. A
+// piece may be short only at the end, and nothing comes after it.
+template <typename Sample>
+std::vector<Sample> InPieces(CBeaconSynthesizer& synthesizer,
+                             size_t (CBeaconSynthesizer::*pNext)(Sample*, size_t), size_t nPiece)
+{
+    std::vector<Sample> made;
+    std::vector<Sample> piece(nPiece);
+    size_t nGot = nPiece;
+    while (nGot == nPiece)
+    {
+        nGot = (synthesizer.*pNext)(piece.data(), nPiece);
+        made.insert(made.end(), piece.begin(), piece.begin() + static_cast<long>(nGot));
+    }
+    EXPECT_EQ((synthesizer.*pNext)(piece.data(), nPiece), 0u) << "samples after a short piece";
+    return made;
+}
+
+// Pieces of any size give the samples of the whole, as audio and as complex baseband, and
+// the count said before is exact.
 TEST(StreamedRecording, PiecesOfAnySizeMakeTheWholeAndItsCountIsExact)
 {
     SBeaconOptions options;
@@ -102,17 +122,27 @@
     const std::vector<CodedPayload> frames = RandomPayloads(1, 4);
     const std::vector<int16_t> whole =
         SynthesizeBits(TransmissionBits(blocks, frames, options), options);
+    // The complex whole, made by one request for all of it.
+    SBeaconOptions iqOptions = options;
+    iqOptions.bIq = true;
+    iqOptions.dCarrierHz = -1600.0; // below the centre
+    const uint64_t nIqBits = TransmissionBitCount(2, 1, iqOptions);
+    CTransmissionBits iqWholeBits(blocks, frames, iqOptions);
+    CBeaconSynthesizer iqWholeSynthesizer(iqWholeBits, nIqBits, iqOptions);
+    std::vector<std::complex<double>> iqWhole(iqWholeSynthesizer.TotalSamples());
+    ASSERT_FALSE(iqWhole.empty());
+    ASSERT_EQ(iqWholeSynthesizer.NextComplex(iqWhole.data(), iqWhole.size()), iqWhole.size());
     for (const size_t nPiece : {size_t{1}, size_t{7}, size_t{4096}, whole.size() + 5})
     {
         SCOPED_TRACE(nPiece);
         CTransmissionBits bits(blocks, frames, options);
         CBeaconSynthesizer synthesizer(bits, TransmissionBitCount(2, 1, options), options);
         EXPECT_EQ(synthesizer.TotalSamples(), whole.size());
-        std::vector<int16_t> made;
-        std::vector<int16_t> piece(nPiece);
-        for (size_t nGot; (nGot = synthesizer.Next(piece.data(), nPiece)) > 0;)
-            made.insert(made.end(), piece.begin(), piece.begin() + static_cast<long>(nGot));
-        EXPECT_TRUE(made == whole);
+        EXPECT_TRUE(InPieces(synthesizer, &CBeaconSynthesizer::Next, nPiece) == whole);
+        CTransmissionBits iqBits(blocks, frames, iqOptions);
+        CBeaconSynthesizer iqSynthesizer(iqBits, nIqBits, iqOptions);
+        EXPECT_TRUE(InPieces(iqSynthesizer, &CBeaconSynthesizer::NextComplex, nPiece) == iqWhole)
+            << "complex baseband differs from the whole";
     }
 }
 
